The flip tests promise that row padding and unsupported depths are left alone, but they check little of that. Padding is examined only for one 17-pixel-wide picture, and after the flips only the last byte of each row is compared until both flips have been undone. The refusal test covers a 4-bit image and looks at its first byte alone. Please have the mirroring tests confirm that all padding survives a single flip at the sizes they already use, and have refusal checked for 1-bit and 4-bit images over their whole pixel area, so stray writes are caught.

The mirroring tests compare `ShownColour` at each visible pixel of the flipped image with its mirrored position in the original. That is the right check for the picture, but it says nothing about the bytes between the last pixel of a row and the stride. A horizontal flip that writes past the end of a row, or a vertical flip that swaps whole strides, passes both tests as long as the visible colours are correct.

`TwiceRestoresTheRowsAndPaddingIsNotTouched` is where padding gets attention, and it has two limits. It uses one size, 17 by 5, and after flipping vertically and then horizontally it compares only `line[image.GetStride() - 1]` with the row's mark. The other padding bytes are compared only after both flips have been repeated. A flip that moves them symmetrically moves them back by then, so the full comparison with `before` cannot notice.

A concrete case is the 8-bit picture there. Its row has 17 pixel bytes and a stride of 20, so bytes 17, 18 and 19 are padding. Suppose the vertical flip swapped 18 bytes per row instead of 17. After one flip, byte 17 of row 0 would hold 0xA4 from row 4, while byte 19 would still hold 0xA0. The present check reads byte 19 and passes, and the second vertical flip then restores byte 17, so the final comparison passes too. When each padding byte is checked after the first pair of flips, row 0 byte 17 gives 0xA4 where 0xA0 is expected, and the test fails.

The marking and checking are therefore worth having as helpers instead of loops inside one test. `MarkPadding` gives the padding of each stored row the value 0xA0 plus the row number, which is the scheme the test already uses, and `ExpectPaddingMarked` walks the same bytes and expects those values. Both take the start of the padding from `PixelBytes`, which multiplies the image's own width by its bytes per pixel. That removes the literal 17 from the calculation, so the helpers work for any 8-bit or 24-bit width a test picks.

I considered simply adding more sizes to the twice-flipped test, but that would keep the weakness of judging two flips together and would duplicate the size loops that the mirroring tests already have. Calling the helpers from those tests is cheaper and more precise, because each one performs exactly one flip. A failure there says which direction is at fault, and the existing `SCOPED_TRACE` supplies the depth and the width or height.

The sizes in use suit this. The vertical test has 7-pixel rows, which means 7 bytes in a stride of 8 at 8 bits and 21 bytes in a stride of 24 at 24 bits, so there is one padding byte in the first case and three in the second. With the 18-for-17 mistake above, its equivalent here would swap 8 bytes at 8 bits and exchange the marks of two rows. At height 1 there is no other row to swap with, so that case only confirms that the row keeps its mark. Where a row fills its stride exactly, the helper loops have nothing to visit and the colour comparison stands alone, which is correct.

The marks have to go onto `image` after `CopyTo` and before the flip. Marking `original` instead would rest on the copy carrying padding across, which is a separate question from what a flip does. The colour comparisons are unaffected, since they read pixels within the width, and the padding check comes after them so that a wrong picture is still reported first.

The refusal test has a similar gap. The 4-bit image is 6 by 2, so each row takes 24 bits, the stride is 4 and the pixel area has 8 bytes. Only byte 0 is set and compared. If a flip changed byte 5 and then returned false, the present test would pass. The contract in `dib_flip.h` says that another depth gives false with nothing changed, so the whole area should be compared.

I fill the area with consecutive values from 0x12, so byte 0 keeps the value it has today and byte 5 holds 0x17. Since the 8 values all differ, any exchange of bytes or rows changes the result of `Rows`. I compare after each refused call, because a horizontal and a vertical fault could otherwise hide each other. A 1-bit image of the same size also has a 4-byte stride, so the same loop handles both depths. `CreateBlank` probably accepts 1 bit just as it accepts 4, and the `ASSERT_TRUE` around it would say so plainly if it did not.

Nothing that is checked today gets weaker. The last padding byte is among those the helper visits, the final comparison with `before` stays, and byte 0 of the 4-bit image is part of the compared rows. The twice-flipped test also gains a trace with the depth, because the helper's own message names only the row and the byte.

@@ -32,6 +32,30 @@
     return {image.GetBits(), image.GetBits() + image.GetImageBytes()};
 }
 
+// Bytes of a row that hold whole pixels at 8 or 24 bits; the rest of the stride is padding.
+std::size_t PixelBytes(const COXDIB& image) {
+    return std::size_t(image.GetSize().width) * (image.GetBitCount() / 8);
+}
+
+// Gives the padding of each stored row a mark of its own; a flip that swaps whole strides would
+// move it.
+void MarkPadding(COXDIB& image) {
+    for (int row = 0; row < image.GetSize().height; ++row) {
+        std::uint8_t* line = image.GetBits() + std::size_t(row) * image.GetStride();
+        for (std::size_t k = PixelBytes(image); k < image.GetStride(); ++k)
+            line[k] = std::uint8_t(0xA0 + row);
+    }
+}
+
+// Every padding byte must still hold the mark MarkPadding gave its row.
+void ExpectPaddingMarked(const COXDIB& image) {
+    for (int row = 0; row < image.GetSize().height; ++row) {
+        const std::uint8_t* line = image.GetBits() + std::size_t(row) * image.GetStride();
+        for (std::size_t k = PixelBytes(image); k < image.GetStride(); ++k)
+            EXPECT_EQ(line[k], 0xA0 + row) << "row " << row << ", byte " << k;
+    }
+}
+
 // Pixel x must show what was at width − 1 − x. The odd widths check that the middle pixel stays
 // put, and the widths around 16 and 32 cover a whole block, a partial block and a remainder.
 TEST(DibFlip, HorizontalMirrorsEveryLineOfBothDepths) {
@@ -41,10 +65,13 @@
             COXDIB original, image;
             MakePicture(original, bits, width, 3);
             ASSERT_TRUE(original.CopyTo(image));
+            MarkPadding(image);
             ASSERT_TRUE(FlipHorizontal(image));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(ShownColour(image, x, y), ShownColour(original, width - 1 - x, y)) << x << "," << y;
+            // Reversing a row must stop at its last pixel.
+            ExpectPaddingMarked(image);
         }
 }
 
@@ -56,10 +83,13 @@
             COXDIB original, image;
             MakePicture(original, bits, 7, height);
             ASSERT_TRUE(original.CopyTo(image));
+            MarkPadding(image);
             ASSERT_TRUE(FlipVertical(image));
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < 7; ++x)
                     ASSERT_EQ(ShownColour(image, x, y), ShownColour(original, x, height - 1 - y)) << x << "," << y;
+            // Rows trade places only over their pixel bytes.
+            ExpectPaddingMarked(image);
         }
 }
 
@@ -67,24 +97,15 @@
 // depths have padding.
 TEST(DibFlip, TwiceRestoresTheRowsAndPaddingIsNotTouched) {
     for (int bits : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
         COXDIB image;
         MakePicture(image, bits, 17, 5);  // both depths pad a 17-pixel row
-        // Mark the padding; a flip that swaps whole strides would move it.
-        for (int row = 0; row < 5; ++row) {
-            std::uint8_t* line = image.GetBits() + std::size_t(row) * image.GetStride();
-            // Padding starts just after 17 pixels times the bytes per pixel.
-            for (std::size_t k = std::size_t(17) * (bits / 8); k < image.GetStride(); ++k)
-                line[k] = std::uint8_t(0xA0 + row);
-        }
+        MarkPadding(image);
         const std::vector<std::uint8_t> before = Rows(image);
         ASSERT_TRUE(FlipVertical(image));
         ASSERT_TRUE(FlipHorizontal(image));
-        for (int row = 0; row < 5; ++row) {
-            const std::uint8_t* line = image.GetBits() + std::size_t(row) * image.GetStride();
-            // After a vertical flip each row still ends in its own mark, so rows were swapped only
-            // over their pixel bytes and the padding stayed with its row.
-            EXPECT_EQ(line[image.GetStride() - 1], 0xA0 + row) << bits << " bits, row " << row;
-        }
+        // Checked before the flips are undone, since undoing them could also move padding back.
+        ExpectPaddingMarked(image);
         // Undoing both flips in either order should give back every byte, padding included.
         ASSERT_TRUE(FlipHorizontal(image));
         ASSERT_TRUE(FlipVertical(image));
@@ -92,18 +113,25 @@
     }
 }
 
-// An image that was never created has nothing to flip, and a 4-bit image is refused without its
-// bytes changing.
+// An image that was never created has nothing to flip, and a 1-bit or 4-bit image is refused
+// without any byte of its pixel area changing.
 TEST(DibFlip, RefusesEmptyAndPackedImages) {
     COXDIB empty;
     EXPECT_FALSE(FlipHorizontal(empty));
     EXPECT_FALSE(FlipVertical(empty));
-    COXDIB packed;
-    ASSERT_TRUE(packed.CreateBlank(4, 6, 2));
-    packed.GetBits()[0] = 0x12;
-    EXPECT_FALSE(FlipHorizontal(packed));
-    EXPECT_FALSE(FlipVertical(packed));
-    EXPECT_EQ(packed.GetBits()[0], 0x12);
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        COXDIB packed;
+        ASSERT_TRUE(packed.CreateBlank(std::uint16_t(bits), 6, 2));
+        // Every byte differs, so any byte or row that moves shows.
+        for (std::size_t k = 0; k < packed.GetImageBytes(); ++k)
+            packed.GetBits()[k] = std::uint8_t(0x12 + k);
+        const std::vector<std::uint8_t> before = Rows(packed);
+        EXPECT_FALSE(FlipHorizontal(packed));
+        EXPECT_EQ(Rows(packed), before);
+        EXPECT_FALSE(FlipVertical(packed));
+        EXPECT_EQ(Rows(packed), before);
+    }
 }
 
 }  // namespace
